The server tells the kernel that more frames will follow only when another complete message is waiting in the receive buffer. A station that puts several commands into one message gains nothing from this, so each answer may cost a packet and a wake-up of its own. The same holds for what is executed behind a log-in that had to wait. Let the frames sent while such commands or messages are executed in a row be joined too. Their bytes and order must stay as they are, and whatever the kernel keeps back must leave when the row ends, even if it ends early.

In `ExecuteMessages()` the only announcement to the kernel is `batch.SetMore(HasMessage())`, made once before `DoCommand(text)`. It asks whether another complete message lies in the buffer. It knows nothing about how many commands are inside the message that is about to be executed. `ExecuteFrom()`, which walks through those commands, makes no announcement at all.

Take a message with three commands that each send one frame, and an empty buffer behind it. `HasMessage()` is false, so all three frames are sent without the remark that more follows, and the kernel is free to make three packets of them. If the station had sent the same commands as three messages in one go, the first two frames would have carried the remark. The more compact form of the request is therefore served worse than the verbose one.

`GoOn()` has the same gap one level up. It executes the message of the log-in that waited and then the entries of `behind`, and says nothing about frames either. It is reached from the timer of a delayed log-in, through `ResumeLogIn()`, so there is normally no batch around it from which it could inherit an announcement.

The tool for this exists already. `MessageBatch` lets frames go out with the remark, remembers for which stations the kernel keeps something back, and pushes that at the end of its scope. It also pushes before a hook that follows another one late. I want to reuse this instead of setting socket options here, because a second mechanism would have to learn the same rules about late hooks and closed connections.

Simply placing a `MessageBatch` in `ExecuteFrom()` is not enough. If a second complete message is waiting, the surrounding batch has already announced more. An inner batch that says "no more" at the last command of the first message would undo that, and the pile would be joined worse than today. So the inner level has to keep quiet whenever somebody outside has announced more.

That rule is what `JoinedFrames` adds. Its constructor asks `MessageBatch::HasMore()` once. If the answer is true, every `SetMore()` on it returns at once, and the outer announcement stands for the whole row. If the answer is false, it creates a batch of its own at the first `SetMore(true)`. A lone command never gets that far, so a message with one command is served without any additional batch.

For the three commands above, `SetMore()` now receives true, true and false. The first two frames carry the remark and the third does not, so the kernel can send all of them together with the third. With another complete message waiting behind them, `HasMore()` is already true, `JoinedFrames` does nothing, and the three commands are announced exactly as they are now.

A row can end early. The loop in `ExecuteFrom()` breaks when the connection has ended or when a log-in has to wait, and at that moment the last announcement may still be true. The destructor of `JoinedFrames` therefore calls `SetMore(false)` before its batch is destroyed, and the end of that batch releases what was kept back. A refused or delayed log-in in the middle of a message thus does not leave earlier answers in the kernel until its own timeout of 200 ms, which `MessageBatch` mentions.

Hooks may change the list of commands while it is walked, which is why the walk goes by position. I compute the announcement before each command from the current list, not from a count taken at the start. `HasCommandBehind()` looks for a later entry that is not null, because the loop already tolerates null entries and a null entry sends nothing. If a hook removes what was announced, the destructor covers that case as well.

The choice between `ResumeGreeting()` and `ExecuteCommand()` moves into `ExecuteEntry()`, so that the loop shows only the announcement, the execution and the check for the end. The conditions are equivalent. A null entry does nothing, the entry at `first` gets the greeting that was passed in, and every later entry gets `Greeting::kNew`. The check with `HasEndedSince()` and `LeavesRest()` still follows every entry, null ones included.

In `GoOn()` the announcement before the waiting message is whether `behind` holds anything. In the loop I advance `next` first and then announce whether it has reached the end. With two entries in `behind`, the values are true for the waiting message, true for the first entry and false for the second. For that last entry `ExecuteFrom()` finds no outer announcement and makes its own, so several commands in it are joined too. After the loop `next` points where it does today, so the entries put back into `mBehind` are the same.

An entry of `behind` may turn out to have no command left, and then more was announced than comes. This only means that a frame waits until `GoOn()` returns, which is the very case that the destructor handles. I prefer that to parsing the texts beforehand just to make the hint exact.

Nested execution needs a thought, because a hook may execute a message of its own. Inside a command with others behind it, the inner row sees `HasMore()` true and stays silent. Inside the last command it makes its own announcement and withdraws it at its end. `MessageBatch` keeps an outer value in `mOuter`, so it is probably built for nesting, but how its destructor treats a surrounding batch still has to be checked.

A test should send one message with several answering commands and check that the answers arrive complete and in order, as before. It should observe the flags of the writes to see that all but the last announce more. Further cases are a message with one command, two waiting messages of two commands each, a connection closed by the second of three commands, and a delayed log-in with a command before it, whose answer must arrive well before the delay is over.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,51 @@
   KeptCommands::List mCommands;
 };
 
+// Has the kernel join what is sent while several things are executed in a row: the commands of a
+// message, or the messages behind a log-in that waited. Where somebody further out has announced
+// more already it keeps quiet, or the end of the inner row would send off what the outer one joins.
+class JoinedFrames {
+ public:
+  JoinedFrames() : mIsWithinOther(MessageBatch::HasMore()) {}
+  // The row may have ended early, when more had been announced than came.
+  ~JoinedFrames() {
+    if (mBatch.has_value()) mBatch->SetMore(false);
+  }
+
+  JoinedFrames(const JoinedFrames&) = delete;
+  JoinedFrames& operator=(const JoinedFrames&) = delete;
+
+  // To be called before each of them is executed: whether another one follows it. One that is alone
+  // needs no batch.
+  void SetMore(bool more) {
+    if (mIsWithinOther) return;
+    if (more && !mBatch.has_value()) mBatch.emplace();
+    if (mBatch.has_value()) mBatch->SetMore(more);
+  }
+
+ private:
+  const bool mIsWithinOther;
+  std::optional<MessageBatch> mBatch;
+};
+
+// Whether a command follows the one at `index`. Entries may be null.
+bool HasCommandBehind(const std::vector<VQJsonObject*>& entries, std::size_t index) {
+  for (std::size_t i = index + 1; i < entries.size(); ++i) {
+    if (entries[i] != nullptr) return true;
+  }
+  return false;
+}
+
+// Executes one entry of a message, or goes on with it if it is a greeting that waited.
+void ExecuteEntry(VQClientSocket& client, VQJsonObject* entry, Greeting greeting) {
+  if (entry == nullptr) return;
+  if (greeting == Greeting::kNew) {
+    ExecuteCommand(client, entry);
+  } else {
+    ResumeGreeting(client, entry, greeting);
+  }
+}
+
 // The text of the message that is being executed, in storage that is used again.
 struct MessageText {
   MessageText() {
@@ -233,6 +279,7 @@
   KZString& text = message.text;
   mMoved = 0;
   while (mMoved <= kMaxMoved && mWaitingLogIn == nullptr && TakeMessage(text)) {
+    // This speaks for the messages behind it; for the commands within it ExecuteFrom() does.
     batch.SetMore(HasMessage());
     // Hooks may read from the buffer too, so the end is looked for anew.
     mCutter.Forget();
@@ -248,14 +295,13 @@
   const std::vector<VQJsonObject*>& entries = read.Entries();
   const int ends = mEnds;
   const Depth depth(*this);
+  JoinedFrames frames;
   for (std::size_t i = first; i < entries.size(); ++i) {
-    VQJsonObject* entry = entries[i];
+    // Asked anew each time, as the list may have changed.
+    frames.SetMore(HasCommandBehind(entries, i));
     const int waitsBefore = mWaits;
-    if (entry != nullptr && greeting != Greeting::kNew && i == first) {
-      ResumeGreeting(mSocket, entry, greeting);
-    } else if (entry != nullptr) {
-      ExecuteCommand(mSocket, entry);
-    }
+    // Only the first one can have waited.
+    ExecuteEntry(mSocket, entries[i], i == first ? greeting : Greeting::kNew);
     // Kept: the command that closed the connection is finished. Nothing behind it is executed.
     if (HasEndedSince(ends) || LeavesRest(message, i, waitsBefore)) break;
   }
@@ -293,15 +339,21 @@
   mTimers.DelayLogIn(ms);
 }
 
-// What is executed may have a further log-in that has to wait: the rest remains behind that.
+// What is executed may have a further log-in that has to wait: the rest remains behind that. No
+// receive stands around this, so the frames are joined here. What is behind may turn out to have no
+// command left; then the kernel keeps a frame back until the end of this, and no longer.
 void Connection::GoOn(const WaitingLogIn& due, Greeting greeting) {
   const std::vector<RestOfMessage> behind = std::exchange(mBehind, {});
   const int ends = mEnds;
+  JoinedFrames frames;
+  frames.SetMore(!behind.empty());
   ExecuteFrom(due.message, due.index, greeting);
   auto next = behind.begin();
   while (next != behind.end() && mWaitingLogIn == nullptr && !HasEndedSince(ends)) {
-    ExecuteFrom(next->message, next->index, Greeting::kNew);
+    const RestOfMessage& rest = *next;
     ++next;
+    frames.SetMore(next != behind.end());
+    ExecuteFrom(rest.message, rest.index, Greeting::kNew);
   }
   if (!HasEndedSince(ends)) mBehind.insert(mBehind.end(), next, behind.end());
 }
